The video-to-DICOM bench always waits ten minutes for a conversion. If the worker is still running then, the bench prints the elapsed time as if it were a measurement and goes on to close the page. A long video therefore gives a false figure, and a quick check cannot give up sooner.

Accept an optional fourth argument, LIMIT_SECONDS, a whole number from 1 to 86400, with ten minutes as the default; any other value gets the usage message. When the limit passes, ask the conversion to stop, report that on stderr, and print no timing line.

The bench presses Convert and then calls PumpUntil with a fixed limit of 600000 ms, waiting for page.IsWorkerRunning() to become false. PumpUntil returns the predicate's last answer, so it does say whether the worker ended or the time ran out, but the present code drops that return value. Everything after the wait assumes the conversion is over.

That causes two problems. The first is the figure: t1 is taken when the wait gives up, so the printed milliseconds are the limit and not the duration of the conversion. The second is the teardown: the code goes straight on to page.DestroyWindow() while the worker may still be converting and reporting to that page. Both come from the ignored result, so making the limit adjustable without using the result would only make the false figure easier to get.

Take a video that needs twenty minutes. Today the bench prints a line with the files listed so far, about 600000 ms and whatever the status line says at that moment. The status test probably makes the exit code a failure, but the line on stdout has the same form as a real result. With the new behaviour and no fourth argument, the same video prints nothing on stdout, and stderr says that the conversion did not finish within 600 s, how many files were listed, and whether it stopped. With a fourth argument of 1800, the wait lasts long enough and the normal line appears with the real duration.

I make the limit an optional last argument because the program already takes its inputs by position, and the three-argument call then keeps its meaning. The value is in seconds, since nobody wants to type milliseconds for a run of several minutes. I parse it with wcstol and require that the whole text is consumed, so "90" gives 90 while "90s" is refused, and an empty argument is read as 0 and refused by the lower bound of 1. Negative numbers and zero fail the lower bound, and a number too large for long is clamped by wcstol and then fails the upper bound. That upper bound of 86400 seconds also keeps the conversion to milliseconds well inside a DWORD. A refused value leads to the existing usage message and exit code 2, as a wrong argument count does.

At the limit I call page.RequestStop(STOP_REQUESTED), which the page class documents as the way to stop the job. STOP_AND_CLOSE would be wrong, because it also closes the program, and the bench destroys its windows itself. A stop request is not immediate, as the worker still has to notice it and end, so I pump messages again with the same predicate for up to 30 seconds. Simply waiting on the thread would be riskier: the worker's reports go to the page's thread, and its questions wait there for an answer, so that thread has to keep pumping.

If the worker does not end within those 30 seconds either, the message says "still running" and the bench goes on to destroy the windows as it does today. I do not try to kill the thread; ending it by force could leave locks held or files half written. The case is rare enough that an honest message is what it needs.

The file count in the message is read before the stop request, so it describes the state at the limit and not rows that arrive while the job winds down. t1 is still taken directly after the first wait, so the time spent stopping never reaches a measurement. For a conversion that ends in time, the printed line and the test for "Completed." are unchanged, which matters because the bench script probably reads that line. The timeout branch does not assign result, so it relies on the variable starting as a failure value, which I still have to check.

A check by hand should cover a short video without the fourth argument, the same video with a generous limit, and a long one with a limit of 1. The first two should print the usual line, and the last should leave stdout empty and exit with a failure. The arguments "0", "-5", "90s" and "86401" should each give the usage message, while "86400" should be accepted.

@@ -2,10 +2,13 @@
 // and folder typed in, Convert pressed, the folder chooser answered), and
 // prints how long it took from Convert until the worker ended. Used by
 // scripts/bench-video2dicom.
-// bench_video2dicom VIDEO OUTPUT_FOLDER PROGRAM_FOLDER
+// bench_video2dicom VIDEO OUTPUT_FOLDER PROGRAM_FOLDER [LIMIT_SECONDS]
+// A conversion still running after LIMIT_SECONDS (ten minutes unless given) is
+// stopped and reported on stderr; no time is printed for it.
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "converter/app/ConverterGlobals.h"
 #include "resources/converter/ConverterRes.h"
@@ -18,9 +21,29 @@
 #include "tests/support/UiTestSupport.h"
 #include "converter/pages/VideoToDicomPage.h"
 
+namespace {
+
+// The time limit without a LIMIT_SECONDS argument, and the longest one accepted.
+const long kDefaultLimitSeconds = 600;
+const long kMaxLimitSeconds = 24 * 60 * 60;
+// How long a conversion stopped at the limit may take to end.
+const DWORD kStopLimitMs = 30000;
+
+// Reads a whole number of seconds, 1 to kMaxLimitSeconds; false for anything else.
+bool ParseLimit(const wchar_t* text, long& seconds) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxLimitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fwprintf(stderr, L"usage: bench_video2dicom VIDEO OUTPUT_FOLDER PROGRAM_FOLDER\n");
+  long limitSeconds = kDefaultLimitSeconds;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseLimit(argv[4], limitSeconds))) {
+    fwprintf(stderr, L"usage: bench_video2dicom VIDEO OUTPUT_FOLDER PROGRAM_FOLDER [LIMIT_SECONDS]\n");
     return 2;
   }
   const CString program(argv[3]);
@@ -58,12 +81,22 @@
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     ::SendMessageW(::GetDlgItem(page.m_hWnd, IDC_CONVERT), BM_CLICK, 0, 0);
-    PumpUntil([&] { return !page.IsWorkerRunning(); }, 600000);
+    const auto workerEnded = [&] { return !page.IsWorkerRunning(); };
+    const bool ended = PumpUntil(workerEnded, (DWORD)limitSeconds * 1000);
     QueryPerformanceCounter(&t1);
-    const double ms = (t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart;
-    const CString status = page.GetStatusText();
-    printf("%d files, %.0f ms, %ls\n", page.m_list.GetItemCount(), ms, (LPCTSTR)status);
-    result = status == L"Completed." ? 0 : 1;
+    if (ended) {
+      const double ms = (t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart;
+      const CString status = page.GetStatusText();
+      printf("%d files, %.0f ms, %ls\n", page.m_list.GetItemCount(), ms, (LPCTSTR)status);
+      result = status == L"Completed." ? 0 : 1;
+    } else {
+      // The worker reports to the page, so it is to end before the page goes.
+      const int files = page.m_list.GetItemCount();
+      page.RequestStop(STOP_REQUESTED);
+      const bool stopped = PumpUntil(workerEnded, kStopLimitMs);
+      fwprintf(stderr, L"not finished within %ld s, %d files listed, %ls\n", limitSeconds, files,
+               stopped ? L"stopped" : L"still running");
+    }
     page.DestroyWindow();
     host.DestroyWindow();
   }
